When the submission test fails, it often does not say why. The outcome of the scripted contest is dropped, so a fatal I/O error surfaces only through later checks. A missing submission, a broken rule, a wrong contact count or a missing score table is reported without the file concerned, and a wrong sent call or report does not say which contact it belongs to. These failures should explain themselves. The file's tests should also cover a working log that does not exist, and a write or close that fails, with the earlier submission left as it was.

The long scenario test plays seven contacts, leaves with Alt+X and Y, and then reads the submission back. It calls `c.Run` as a plain statement, so whatever the run reports is thrown away. The next line takes the score from the session, and the only check on it before the submission is read is that it is above 0. That score lives in memory, so it can be positive even when writing a file at the exit has failed. The test then carries on to read `DL1ABC.cbr` and complains about its content, which is a symptom and not the cause.

The run already returns a `test::Outcome` with a `kind` and an `error` text, and one of the kinds is `kFatalIoError`. I keep the outcome and assert that its kind is not that one, with `outcome.error` as the message. I do not assert which of the other two kinds a confirmed exit gives. Whether the main loop alone counts as ended or as having used up its script still has to be checked, and this test has no need to fix that choice.

Next comes the submission itself. Today the result of `c.ReadFile` goes straight into `ReadCabrilloV3`, so a file that was never written is treated like one with bad content. I assert that the file exists first, and the message lists the names in the working folder. A submission under another name then shows at once. This has to be an `ASSERT`, because the tag checks that follow say nothing useful without a file.

I also keep the submission's text in a local string and print it with the problems the reader found. The problems alone name the broken rules, but a maintainer wants to see the lines that broke them. The same text goes with the assertion on the number of contacts. If one contact is lost, today's message gives a size of 6 against 7 and nothing more. With the text beside it, the missing QSO line can be found by reading the file against the script.

The loop over the contacts has a similar gap. Suppose the second contact, I2XYZ in mode PH, comes back with the sent report 599. The present check prints 599 against 59 and the two expressions, but not which contact was being looked at. With a `SCOPED_TRACE`, the same failure also carries "contact 2, I2XYZ". The number matters as well as the call, because G4ABC is logged twice in the script, as the sixth and the seventh contact. A trace covers both checks in the loop body, so neither needs a message of its own.

The last check of that test searches the working log for "FINAL SCORE:" and compares the position with `std::string::npos`. When the text is missing, the failure shows the same very large number on both sides, which tells the reader nothing about the log. I read the log into a string and print it on failure. The condition itself stays the same.

Better messages do not help with failures that no case here provokes, so I add three short tests that call `WriteCabrilloSubmissionFile` directly. Its declaration promises nothing when the working log cannot be opened, and a fatal error when a write fails. It also says that the submission is written whole through a temporary file. Each of the three tests first puts a small earlier submission in place and ends by comparing that file with what was put there. An operator who already has a good submission must not lose it to a failed attempt.

For the missing log I ask for `K1ABC.log` in a contest whose own call is DL1ABC, so no such log exists. The call must return an empty optional, and `K1ABC.cbr` must still hold the two lines it began with. For the other two tests I use the contest's own log and the faulty file layer of the scenario, failing the first write in one and the first close in the other. The close deserves its own case because by then all the text has been handed over, and only the step that puts the file in place remains.

Both of these tests use `EXPECT_ANY_THROW` and not a check for a particular exception type. The close failure stands for a power cut, and what it throws is probably not the same type as a failed write. What matters to the operator is that the failure is not swallowed and that the old file survives. I considered provoking the failures through the keyboard scenario instead. The number of the failing write would then depend on every write to the working log before the exit, so such a test would break for unrelated reasons.

Each new test builds its own `Contest`, so a failure requested in one cannot reach another. The existing expectations keep their values, and nothing is loosened: a healthy run passes the same comparisons as before, plus the checks on the outcome and on the presence of the file.

@@ -36,16 +36,22 @@
   c.state().contest.categoryText = "SOAB-MIX";
   // The waits match the radio's steps of 10000, so contacts one to six each meet a new reading.
   // The seventh comes at 60000, when the radio no longer answers.
-  c.Run(
+  const test::Outcome outcome = c.Run(
       "F5ABC{Tab}1+{Wait 10000}I2XYZ{Tab}MI+{Wait 10000}JA1ABC{Tab}2+{Wait 10000}"
       "K1ABC{Tab}3+{Wait 10000}F5ABC{Tab}4+{Wait 10000}G4ABC{Tab}5+{Wait 10000}"
       "G4ABC{Tab}6+{Alt+X}Y");  // the last a dupe on 10 m SSB, at the fixed frequency
+  // A fatal error is told as itself, and not by what it leaves undone in the files.
+  ASSERT_NE(outcome.kind, test::Outcome::Kind::kFatalIoError) << outcome.error;
   const long long score = FinalScore(c.session().score);
   // A score of 0 would let the claimed score agree without proving anything.
   ASSERT_GT(score, 0);
 
-  test::CabrilloV3 cbr = ReadCabrilloV3(c.ReadFile("DL1ABC.cbr"));
-  EXPECT_TRUE(cbr.problems.empty()) << ::testing::PrintToString(cbr.problems);
+  ASSERT_TRUE(c.FileExists("DL1ABC.cbr"))
+      << "the folder holds " << ::testing::PrintToString(c.FolderNames());
+  const std::string submission = c.ReadFile("DL1ABC.cbr");
+  test::CabrilloV3 cbr = ReadCabrilloV3(submission);
+  EXPECT_TRUE(cbr.problems.empty())
+      << ::testing::PrintToString(cbr.problems) << "\n" << submission;
   EXPECT_EQ(cbr.Tag("CALLSIGN"), "DL1ABC");
   EXPECT_EQ(cbr.Tag("CONTEST"), "OLM-INTERNATIONAL-DX-CONTEST");
   EXPECT_EQ(cbr.Tag("CATEGORY-OPERATOR"), "SINGLE-OP");
@@ -55,12 +61,16 @@
   EXPECT_EQ(cbr.Tag("CLAIMED-SCORE"), std::to_string(score));
   EXPECT_EQ(cbr.Tag("CREATED-BY"), std::string(kLoggerCreatedBy));
   // Stops the test on a wrong count, since entries up to index 6 are read below.
-  ASSERT_EQ(cbr.qsos.size(), 7u);
+  ASSERT_EQ(cbr.qsos.size(), 7u) << submission;
   std::string frequencies, modes;
+  int number = 0;
   for (const auto& q : cbr.qsos) {
     // Joined into one string, so a single comparison checks values, order and number of contacts.
     frequencies += std::to_string(q.kilohertz) + " ";
     modes += q.mode + " ";
+    // The number too, since a call can be logged more than once.
+    ++number;
+    SCOPED_TRACE("contact " + std::to_string(number) + ", " + q.call);
     EXPECT_EQ(q.sentCall, "DL1ABC");
     EXPECT_EQ(q.sentRst, q.mode == "PH" ? "59" : "599");
   }
@@ -73,7 +83,8 @@
   EXPECT_EQ(cbr.qsos[0].sentExchange, "001");
   EXPECT_EQ(cbr.qsos[6].call, "G4ABC");  // the dupe is sent too: the robot judges it
   // The working log keeps its own layout, its score table at the end.
-  EXPECT_NE(c.ReadFile("DL1ABC.log").find("FINAL SCORE:"), std::string::npos);
+  const std::string workingLog = c.ReadFile("DL1ABC.log");
+  EXPECT_NE(workingLog.find("FINAL SCORE:"), std::string::npos) << workingLog;
 }
 
 TEST(CabrilloSubmission, EveryCategoryHasTheStandardsTags) {
@@ -99,6 +110,38 @@
   }
 }
 
+// A submission already in the folder, which a failed attempt at a new one must not touch.
+constexpr char kEarlierSubmission[] = "START-OF-LOG: 3.0\r\nEND-OF-LOG:\r\n";
+
+TEST(CabrilloSubmission, AMissingWorkingLogLeavesTheEarlierSubmission) {
+  Contest c;
+  c.WriteFile("K1ABC.cbr", kEarlierSubmission);
+  // The contest's own log is DL1ABC.log; there is none for this call.
+  const auto summary =
+      WriteCabrilloSubmissionFile(c.files, "K1ABC.log", "K1ABC.cbr", kLoggerCreatedBy);
+  EXPECT_FALSE(summary.has_value());
+  EXPECT_EQ(c.ReadFile("K1ABC.cbr"), kEarlierSubmission);
+}
+
+TEST(CabrilloSubmission, AFailedWriteLeavesTheEarlierSubmission) {
+  Contest c;
+  c.WriteFile("DL1ABC.cbr", kEarlierSubmission);
+  c.files.FailWriteNumber(1);
+  EXPECT_ANY_THROW(
+      WriteCabrilloSubmissionFile(c.files, "DL1ABC.log", "DL1ABC.cbr", kLoggerCreatedBy));
+  EXPECT_EQ(c.ReadFile("DL1ABC.cbr"), kEarlierSubmission);
+}
+
+TEST(CabrilloSubmission, AFailedCloseLeavesTheEarlierSubmission) {
+  Contest c;
+  c.WriteFile("DL1ABC.cbr", kEarlierSubmission);
+  // The whole text is handed over by then, but the new file is not yet in place.
+  c.files.FailCloseNumber(1);
+  EXPECT_ANY_THROW(
+      WriteCabrilloSubmissionFile(c.files, "DL1ABC.log", "DL1ABC.cbr", kLoggerCreatedBy));
+  EXPECT_EQ(c.ReadFile("DL1ABC.cbr"), kEarlierSubmission);
+}
+
 TEST(CabrilloSubmission, TheContestIsAnIdentifier) {
   EXPECT_EQ(ContestIdentifier("OLM INTERNATIONAL DX CONTEST"), "OLM-INTERNATIONAL-DX-CONTEST");
   // Letters are raised, and a run of blanks, dashes or colons becomes one dash, with none left at
